Writing and loading the number texts of a modulation source does more work than the results need. formatNumber creates temporary strings for each number, just to search the text and to shorten it, and a drawn curve holds two numbers per point. readSteps converts every value in a text, although it has only 64 entries and values past the 64th overwrite each other in the last one. Please rework both so that they do only the work their result needs. The texts written and the values read must stay exactly as they are today, because saved projects depend on them.

The two functions that matter here are formatNumber, which writes the numbers inside the state texts, and readSteps, which turns a step text into 64 floats. Both give the results they should, so I am not looking for a wrong value. The weakness is the work done on the way to the result. One side creates strings that nobody keeps, and the other converts numbers that are overwritten straight away.

In formatNumber, std::to_chars already puts the finished characters into a 32-byte array on the stack. The function then leaves that array twice. For a magnitude below 1 it builds a juce::String only to ask whether the text contains an 'e'. After that it builds another juce::String only to call substring on it, and the shortened text is one more string. For 0.987654 that makes three strings, of which only the last one is returned. DrawModel calls formatNumber for the x and the y of a point, and StepSeqModel calls it for a step value, so a curve of 512 points goes through this 1024 times.

In readSteps, the loop visits every character, and at each ';' it converts the number before it and stores it at index. The index stops at 63, so from the 65th value on, each conversion replaces the previous one in the same entry. A text of 70 values costs 70 conversions and writes the last entry seven times, with only the seventh write surviving. The accepted size of a state text is 64 * 1024 bytes, so a text made of "0;" can hold 32768 values and still pass as well formed. All of them are converted today, although the result can only show 64.

For formatNumber I stay with the characters that to_chars produced. A std::string_view over the used part of the array can be searched for 'e' with find, and its size tells me how much to keep. The only juce::String is then the returned one, built from the first characters of the view, at most five of them. I give that limit a name next to the includes, because it is a property of the written format and not just an argument to a call. The terminating zero is no longer needed, since the view carries its length, so the whole array can be handed to to_chars.

I considered deciding the exponent case from the value alone, by comparing the magnitude with 0.0001, which would avoid the search. That would change results at the edge. A value slightly below 0.0001 can round up to "0.0001" at six significant digits, and then the text has no exponent and is cut to "0.000" today. A plain comparison would return "0" instead. The two read as the same number, but the saved text would differ, so I keep asking the text itself. The search covers only a handful of characters anyway.

For readSteps I split the work where the behaviour really changes. The first 63 entries each take one value from the front: find the next ';', convert what stands before it, and drop both from the view. If no ';' is left, the function returns and the remaining entries stay 0. The 64th entry takes whichever terminated value comes last in the rest, and I can find that from the back: rfind gives the last ';', and a second rfind before it gives the start of that number. The values in between are neither converted nor scanned. Keeping the single loop and merely skipping conversions would still need to know which value is the last, so it would end up as a more awkward version of the same thing.

Two inputs show that the numbers do not move. "0.5;-0.25;1" gives 0.5, -0.25 and then zeros under the present loop, because the final 1 has no ';' after it. The new code takes two values, finds no further ';' and returns the same array. For a text of 70 values whose 64th is 0.1 and whose 70th is 0.9, both versions leave 0.9 in the last entry, but the new code does 64 conversions where the present one does 70. For a text with exactly 64 values there is only one number left after the first 63, so the second rfind finds nothing and the whole rest is that number.

On the writing side, 0.987654 still becomes "0.987", 0.5 stays "0.5", and 127.75 is still cut to "127.7". For 0.000015 to_chars yields "1.5e-05", the search finds the 'e', and the result is "0" as before. NaN and infinities do not reach any of this, because they return "0" at the top of the function. The conversion of a step keeps going through finiteNumber and the cast to float, so a number that is not finite still reads as 0.

I do not want to oversell the reader. A step text with 64 values or fewer needs the same number of conversions as now, and the gain there is at most in how the separators are searched. The saving in readSteps belongs to texts with surplus values. The saving in formatNumber applies to every finite number that is written, and that is the part that runs while someone edits a curve or a step pattern. I have not measured either, so the existing readSteps benchmark is worth running with an ordinary text and with one that is far too long.

Tests should pin the results and not the technique. For readSteps the useful lengths are 63, 64, 65 and 70 values, each with distinct numbers, plus an empty text, a text without any ';', and surplus values followed by an unterminated number. For formatNumber I would check the exact texts above together with a value just below 0.0001, since that is where a later simplification is most likely to go wrong. Signatures stay as they are, so callers need no change.

@@ -2,13 +2,27 @@
  * Builds the default state subtree of a modulation source and holds the helpers that write and
  * read the numbers inside its texts. createDefaultTree fills the six properties from the header's
  * defaults. formatNumber is the only writer. readNumber, isWellFormedText and readSteps are the
- * readers a source uses when it loads those texts.
+ * readers a source uses when it loads those texts. Writer and readers work on the characters in
+ * place: formatNumber builds no string but its result, and readSteps converts only the values
+ * that end up in an entry.
  */
 #include "modulation/SourceTree.h"
 
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace
+{
+// A written number keeps at most this many characters of its six-digit form.
+constexpr size_t maxNumberChars = 5;
+
+float stepValue (std::string_view number) noexcept
+{
+    return static_cast<float> (SourceTree::finiteNumber (number));
+}
+} // namespace
 
 juce::String SourceTree::defaultStepsText()
 {
@@ -39,19 +53,19 @@
         return "0";
 
     // Six significant digits, shortest form, always with '.': to_chars ignores every locale.
-    char text[32] = {};
-    // The last byte is kept free for the terminator written next, and 31 characters hold any
-    // six-digit general form with its sign and exponent.
-    const auto result = std::to_chars (text, text + sizeof (text) - 1, value, std::chars_format::general, 6);
-    *result.ptr = 0;
+    char buffer[32] = {};
+    // 32 characters hold any six-digit general form with its sign and exponent. The view carries
+    // the length, so the characters need no terminator.
+    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::general, 6);
+    const std::string_view text (buffer, static_cast<size_t> (result.ptr - buffer));
 
     // Below 0.0001 the text carries an exponent that the five-character cut would drop ("1.5e-05" would
     // come back as 1.5); such a value is as good as 0 in a table of 0..1 values and 0..511 positions.
-    if (std::abs (value) < 1.0 && juce::String (text).containsChar ('e'))
+    if (std::abs (value) < 1.0 && text.find ('e') != std::string_view::npos)
         return "0";
 
     // Short texts pass whole: 0.5 stays "0.5" and 511 stays "511", while 0.987654 becomes "0.987".
-    return juce::String (text).substring (0, 5);
+    return juce::String (text.data(), std::min (text.size(), maxNumberChars));
 }
 
 double SourceTree::readNumber (const juce::ValueTree& tree, const char* property)
@@ -72,19 +86,28 @@
 std::array<float, 64> SourceTree::readSteps (std::string_view text) noexcept
 {
     std::array<float, 64> values {};
-    size_t index = 0;
-    size_t numberStart = 0;
+    const size_t last = values.size() - 1;
 
-    for (size_t i = 0; i < text.size(); ++i)
+    // Every entry but the last takes one value from the front of the text.
+    for (size_t index = 0; index < last; ++index)
     {
-        if (text[i] == ';')
-        {
-            values[index] = static_cast<float> (finiteNumber (text.substr (numberStart, i - numberStart)));
-            // The index stops at 63, so values[index] never goes past the array, and a text with
-            // no ';' leaves every entry 0.
-            index = std::min (index + 1, values.size() - 1);
-            numberStart = i + 1;
-        }
+        const auto end = text.find (';');
+        // Without a further ';' this entry and all after it stay 0.
+        if (end == std::string_view::npos)
+            return values;
+
+        values[index] = stepValue (text.substr (0, end));
+        text.remove_prefix (end + 1);
+    }
+
+    // All values still in the text belong to the last entry, where the final one wins: it is looked
+    // up from the back, and the ones before it are not converted.
+    const auto end = text.rfind (';');
+    if (end != std::string_view::npos)
+    {
+        text = text.substr (0, end);
+        const auto previous = text.rfind (';');
+        values[last] = stepValue (previous == std::string_view::npos ? text : text.substr (previous + 1));
     }
     return values;
 }
